When a traffic check in the program loader tests fails, the output does not help to find the cause. Most of these checks print only two string positions, or one wrong last byte, and the recorded bytes are missing. The key dialogue check prints its bytes raw, so carriage returns and control bytes garble the terminal. A failed check on the traffic's content should show the expected and the recorded bytes in readable form and tell how far the traffic followed the expectation. A failed end-of-transmission check should show the traffic too. What the checks accept must not change.

The program loader speaks a protocol made mostly of control bytes: SOH before an entry, FS inside it, ETX before the check characters, STX after them and EOT at the end. The tests confirm it by searching the simulator's record with `wire.find(...)` or `raw.find(...)` and comparing the result with `std::string::npos`. As a pass or fail decision that is right. As a report it is nearly empty, because the values GoogleTest prints are two positions, and for a missing sequence both are `npos`. On a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615.

The neighbouring checks have related weaknesses. Comparing `wire.back()` or `selected.back()` with `'\x04'` shows the one wrong byte but not what came before it. The search for `PROJECT_KEY` in `ProjectLoadsItsProgramsInKeyOrder`, which must find nothing, would give a position without the traffic around it. The dialogue check in `ProjectKeyDialogue` does stream `wire`, but raw: each carriage return sends the cursor back to the start of the line, so later text overwrites earlier text, and other control bytes are invisible.

I want one predicate, `carries(wire, part)`, that returns a `::testing::AssertionResult`. It makes the same `find` decision as today and attaches its own explanation, so each call site stays one line and cannot forget the message. Appending the traffic by hand to each `EXPECT_NE` would be smaller, but the two useless positions would stay in the output and the expected bytes would still be missing as a value. For spelling the bytes I use `::testing::PrintToString`, which quotes a string and escapes its control bytes. `translatedByte` from the capture code gives control bytes names, but it returns other bytes as they are and needs a loop. The quoted form can also be compared directly with the literals in the tests.

Quoting alone still leaves the reader to line up two long strings. A protocol failure is usually a matter of how far the exchange came, so the message also gives the length of the longest start of `part` that occurs somewhere in the traffic. The search shortens that start until it is found. It always ends, because the empty start is found in any string, including an empty record. The repeated searching is quadratic at worst, but it runs only when `part` is missing, and the expected sequences here are short.

Take traffic of a carriage return, `PROJECT_KEY`, another carriage return and then ESC and a slash, while the test expects `PROJECT_KEY\rs3cret\r`. Today the message has two equal positions and a raw string that a terminal mangles. With the predicate it says that only the first 12 of 19 bytes occur, followed by the escaped traffic. The command and its carriage return arrived, and the key did not.

The header check for `prog` gains in the same way. Its expected sequence is 12 bytes: SOH, four letters, FS, the type digit, ETX, three check characters and STX. If the record holds only `LOAD_PROJECT(0)\r`, the count is 0 of 12, so no block was started. If the count is 8 or more, the header itself is right and the fault lies in the check characters or the STX after them. Today both cases print the same two numbers.

The negative check needs a message for the opposite outcome. `EXPECT_FALSE` prints the explanation attached to a successful result, so the success branch reports the position and the traffic as well. The end checks keep their `EXPECT_EQ` and only gain the escaped traffic, because the character comparison already names the wrong byte. The emptiness assertions stay in front of `back()`.

Since nobody reads these messages while everything passes, a small test should pin them. It should cover a partial match with its count of 12 of 19, the absence of raw control bytes in the text, an empty record with a count of 0, and a successful search with its position. I would match fragments of the message there, so that the test does not depend on how GoogleTest spells each escape.

@@ -141,6 +141,39 @@
 // True when the last byte is EOT, which the program loader sends after its blocks; used to wait
 // for a transmission to end.
 bool endsWithEot(const std::string& wire) { return !wire.empty() && wire.back() == '\x04'; }
+
+// Whether the recorded traffic `wire` holds `part`. The message spells control bytes as escapes,
+// since raw ones are invisible or move the cursor; when `part` is missing it also tells how many
+// of its first bytes occur together, which is how far the dialogue came.
+::testing::AssertionResult carries(const std::string& wire, const std::string& part) {
+  const size_t at = wire.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << at << " of "
+                                         << ::testing::PrintToString(wire);
+  }
+  // Ends at the latest with the empty start, which any traffic holds.
+  size_t common = part.size();
+  while (wire.find(part.data(), 0, common) == std::string::npos) --common;
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << ": only its first " << common
+                                       << " of " << part.size() << " bytes occur in " << ::testing::PrintToString(wire);
+}
+
+TEST(WireTraffic, MessagesTellHowFarTheTrafficCame) {
+  const std::string wire = "\rPROJECT_KEY\r\x1b/";
+  const ::testing::AssertionResult partial = carries(wire, "PROJECT_KEY\rs3cret\r");
+  EXPECT_FALSE(partial);
+  const std::string message = partial.message();
+  EXPECT_NE(message.find("only its first 12 of 19 bytes"), std::string::npos) << message;
+  EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](unsigned char c) { return c < 0x20; }));
+
+  const ::testing::AssertionResult nothing = carries("", "LOAD");
+  EXPECT_FALSE(nothing);
+  EXPECT_NE(std::string(nothing.message()).find("only its first 0 of 4 bytes"), std::string::npos);
+
+  const ::testing::AssertionResult found = carries(wire, "KEY\r");
+  EXPECT_TRUE(found);
+  EXPECT_NE(std::string(found.message()).find("is at byte 9 of"), std::string::npos);
+}
 
 // The simulator reads on its own thread: bytes a loader wrote just before it
 // returned may still be on their way. True once `arrived` holds (5 s at most).
@@ -246,9 +279,9 @@
     const std::string wire = sim->channelBytes(0);
     if (!r.silent) {
       // The name has no folder; EOT follows even a refused block.
-      EXPECT_NE(wire.find("\x01prog\x1c" "0\x03" + crc3(CrcEngine::crc16("prog\x1c" "0")) + "\x02"), std::string::npos);
+      EXPECT_TRUE(carries(wire, "\x01prog\x1c" "0\x03" + crc3(CrcEngine::crc16("prog\x1c" "0")) + "\x02"));
       ASSERT_FALSE(wire.empty());
-      EXPECT_EQ(wire.back(), '\x04');
+      EXPECT_EQ(wire.back(), '\x04') << ::testing::PrintToString(wire);
     }
     // Each row builds its own simulator and controller; both are released here so the next connect
     // starts clean.
@@ -281,10 +314,10 @@
   // rawReceived holds the bytes before they are split into channels, where the ESC '/' prefix is
   // still visible.
   const std::string raw = sim->rawReceived();
-  EXPECT_NE(raw.find("\x1b/\x01mpe\x1c" "3\x03"), std::string::npos);
+  EXPECT_TRUE(carries(raw, "\x1b/\x01mpe\x1c" "3\x03"));
   const std::string selected = sim->channelBytes(-1);
   ASSERT_FALSE(selected.empty());
-  EXPECT_EQ(selected.back(), '\x04');
+  EXPECT_EQ(selected.back(), '\x04') << ::testing::PrintToString(selected);
 }
 
 // None of these files exists and nothing reaches channel 0, so the type is judged from the name
@@ -327,9 +360,9 @@
     EXPECT_EQ(ProgramLoader(*controller, nullptr).loadProject(project), nak ? 0 : 1);
     const SimStore store = sim->store();
     const std::string wire = sim->channelBytes(0);
-    EXPECT_EQ(wire.find("PROJECT_KEY"), std::string::npos);
+    EXPECT_FALSE(carries(wire, "PROJECT_KEY"));
     // The first block follows the load command directly, after a single "\x08" byte.
-    EXPECT_NE(wire.find("LOAD_PROJECT(0)\r\x08\x01MAIN"), std::string::npos);
+    EXPECT_TRUE(carries(wire, "LOAD_PROJECT(0)\r\x08\x01MAIN"));
     if (nak) {
       EXPECT_EQ(hooks.boxes, std::vector<std::string>{"Operation aborted by motion controller"});
       EXPECT_TRUE(store.programs.empty());
@@ -420,7 +453,7 @@
       const std::string dialogue = "PROJECT_KEY\r" + r.hostKey + "\r";
       // In normal mode the key dialogue and the load command share channel 0; in multiplexed mode
       // the load command moves to channel 8 and only the dialogue stays on channel 0.
-      EXPECT_NE(wire.find(r.multiplexed ? dialogue : dialogue + "LOAD_PROJECT(0)\r"), std::string::npos) << wire;
+      EXPECT_TRUE(carries(wire, r.multiplexed ? dialogue : dialogue + "LOAD_PROJECT(0)\r"));
       EXPECT_EQ(sim->channelBytes(8), r.multiplexed ? "LOAD_PROJECT(1)\n\x14" : "");
     } else {
       EXPECT_TRUE(store.programs.empty());
